ContaQueCai stands for a server that goes away and comes back, but on a cluster only the lock is awaited on the other nodes. religar() reports success as soon as one node has taken the unlock, assumir() does not check that the new account has reached the other nodes, and derrubar() returns right after KILL without seeing the session gone. A test can therefore go on too early and fail by timing. Each of the three should return true only once its effect holds on the servers concerned, and return false with a warning after a bounded wait.

The account is a stand-in for a server, so its three public steps are only useful if their effect is already true when they return. Today, on a cluster, that holds for none of them in full. When bloqueio() locks, it goes on to recusadoEmTodos(), which polls the servers until they refuse the account. When it unlocks, the expression `!bloquear || recusadoEmTodos()` is true at once, so religar() succeeds as soon as the ALTER USER statement has run on whichever node TestDb::exec reached.

The comment above recusadoEmTodos() already gives the reason why that is too early: a cluster's other nodes apply the lock a moment after the node that took it. The same delay applies to an unlock and to the creation of the account. The header promises that c opens again at its next statement after religar(), and a node that still holds the lock breaks that promise for a connection that lands there.

Take a test list of db1 and db2, where db1 takes the unlock and db2 applies it 250 ms later. Under the present lines bloqueio(false) returns true immediately, and a connection that tries db2 in that interval is still refused with code 4151. Under the new lines db1 accepts the first probe, db2 refuses the probes at roughly 0, 100 and 200 ms and accepts the one at about 300 ms, and only then does religar() return true.

assumir() has the matching gap at the start. The constructor creates the account and assumir() opens c with no regard to whether the other servers know the account yet. It probably works most of the time because both tend to reach the same node first, but nothing here guarantees that. I put the wait in assumir() and not in the constructor, because assumir() has a return value that the tests check with QVERIFY, whereas a constructor could only warn.

The polling loop already has the right shape, so I generalise it instead of writing a second one beside it. contaEmTodos() takes the user, the password and whether the account is expected to be locked, and visits the servers in the same order as before. recusadoEmTodos() stays as a thin call to it, since the class declares it and bloqueio() still reads well with it. The new function has to be file-local because the header does not change, and it takes the two strings as arguments because it is not a member.

The two expectations are not simple opposites. For a lock, a failed open is not enough: a node that has not yet applied the creation refuses the account as unknown, and would take it a moment later. The check for code 4151 therefore stays as it is. For an account that should be usable, only a successful open counts, and any refusal means asking again.

A successful open has a trap of its own, though. CREATE USER and GRANT are separate statements, so a node can accept the login before it has the privileges. For the positive probe I set the database to mysql, which an account without privileges may not select. The open then succeeds only when the grant has arrived too. The locked probe keeps the database it gets from serverParams(), because there the refusal of the account itself is what matters.

The constructor also has to change for that probe to be conclusive. It now sends four statements, a CREATE USER and a GRANT for 127.0.0.1 followed by the same pair for localhost. A node could have finished the first pair, pass the probe, and then receive a localhost account that has no privileges yet and that may be the one matching the next login. Naming both hosts in one CREATE USER and both in one GRANT removes that interval: once the grant is there, it is there for both. The accounts, the password and the privileges are the same as before.

derrubar() has a different delay, and it exists on a single server as well. KILL CONNECTION marks the session, and the server ends it when it notices the mark. The function returns true as soon as the KILL statement succeeds, yet the next statement on c is supposed to find the session lost. I ask information_schema.PROCESSLIST for the session's id over the connection that sent the KILL, which is on the server that c uses, so the id means the right session there.

Suppose c runs as session 41. At present derrubar() returns true right after `KILL CONNECTION 41`, even if the session is still listed. With the wait, a COUNT(*) of 1 leads to another question 100 ms later, and a COUNT(*) of 0 gives true. A query that fails gives an invalid QVariant, which I must not read as zero, so the condition tests isValid() first.

Both waits share esperar(), which keeps the present limits of 50 tries with a 100 ms sleep after each failed one. That is 5 s of sleeping for each server, and the time the opens themselves take comes on top, so I word the comment per server. A healthy server answers the first probe and costs one short connection. The guard on the socket and on lists of fewer than two servers still stands before the loop, so the account probes concern clusters only.

There is a cost: assumir() and religar() now need every server of the test list to be up, where a stopped node did not matter to them before. I accept that because derrubar() already demands a 4151 from each server, and the tests that use the account call assumir(), derrubar() and religar() together. When a server does not settle, the warning names it, says which state was awaited and carries its last answer, so a refused login can be told from an account that is still accepted.

A test should pin down the sequence on both lanes: after assumir() the connection reads a value, after derrubar() its next statement fails, and after religar() the next one succeeds. On the cluster lane it is worth aiming the connection at the last node of the list alone, since that is where an early return would show. The existing tests that call these functions need no change, because the signatures and the meaning of true and false stay the same.

@@ -9,16 +9,31 @@
 #include <QThread>
 #include <QUuid>
 
+#include <functional>
+
+// Asks pronto up to 50 times, 100 ms apart; false when it never says yes.
+static bool esperar(const std::function<bool()> &pronto)
+{
+    for (int tentativa = 0; tentativa < 50; ++tentativa) {
+        if (pronto())
+            return true;
+        QThread::msleep(100);
+    }
+    return false;
+}
+
+static bool contaEmTodos(const QString &usuario, const QString &senha, bool bloqueada);
+
 ContaQueCai::ContaQueCai()
     : m_usuario(QStringLiteral("pvq_") + QUuid::createUuid().toString(QUuid::Id128).left(20)),
       m_senha(QUuid::createUuid().toString(QUuid::Id128))
 {
-    QStringList comandos;
-    for (const char *host : {"127.0.0.1", "localhost"})
-        comandos
-            << QStringLiteral("CREATE USER '%1'@'%2' IDENTIFIED BY '%3'")
-                   .arg(m_usuario, QLatin1String(host), m_senha)
-            << QStringLiteral("GRANT ALL PRIVILEGES ON *.* TO '%1'@'%2'").arg(m_usuario, QLatin1String(host));
+    // Both hosts in each statement: a node that has the privileges of one has
+    // those of the other (see contaEmTodos).
+    const QStringList comandos{
+        QStringLiteral("CREATE USER '%1'@'127.0.0.1' IDENTIFIED BY '%2', '%1'@'localhost' IDENTIFIED BY '%2'")
+            .arg(m_usuario, m_senha),
+        QStringLiteral("GRANT ALL PRIVILEGES ON *.* TO '%1'@'127.0.0.1', '%1'@'localhost'").arg(m_usuario)};
     QString err;
     if (!TestDb::exec({}, comandos, &err))
         qWarning("cannot create the account %s: %s", qPrintable(m_usuario), qPrintable(err));
@@ -35,6 +50,8 @@
     ConnectionParams p = c.params();
     p.user = m_usuario;
     p.password = m_senha;
+    if (!contaEmTodos(m_usuario, m_senha, false))
+        return false;
     if (c.open(p))
         return true;
     qWarning("cannot open %s on %s: %s", qPrintable(c.name()), qPrintable(m_usuario),
@@ -50,17 +67,23 @@
             {},
             {QStringLiteral("ALTER USER '%1'@'127.0.0.1', '%1'@'localhost' ACCOUNT %2").arg(m_usuario, acao)},
             &err))
-        return !bloquear || recusadoEmTodos();
+        return bloquear ? recusadoEmTodos() : contaEmTodos(m_usuario, m_senha, false);
     qWarning("ACCOUNT %s %s: %s", qPrintable(acao), qPrintable(m_usuario), qPrintable(err));
     return false;
 }
 
-// A cluster's other nodes apply the lock a moment after the node that took it:
-// waits (5 s at most) until every server of the test list refuses the account
-// as locked. A node that has not yet applied the account's creation refuses it
-// as unknown, and takes it once the creation arrives there before the lock:
-// only the locked account's own refusal counts.
 bool ContaQueCai::recusadoEmTodos()
+{
+    return contaEmTodos(m_usuario, m_senha, true);
+}
+
+// A cluster's other nodes apply a change of the account a moment after the node
+// that took it: waits (50 tries on each server, 100 ms apart) until every server
+// of the test list refuses the account as locked (bloqueada) or takes it with
+// its privileges. A node that has not yet applied the account's creation
+// refuses it as unknown, and takes it once the creation arrives there before
+// the lock: only the locked account's own refusal counts as locked.
+static bool contaEmTodos(const QString &usuario, const QString &senha, bool bloqueada)
 {
     const ConnectionParams base = TestDb::serverParams();
     if (!base.socket.isEmpty() || serverList(base.host, base.port).size() < 2)
@@ -69,18 +92,22 @@
         ConnectionParams p = base;
         p.host = s.host;
         p.port = s.port;
-        p.user = m_usuario;
-        p.password = m_senha;
-        bool recusado = false;
-        for (int tentativa = 0; tentativa < 50 && !recusado; ++tentativa) {
-            Connection k(QStringLiteral("testdb-lock-") + m_usuario);
-            // the server's code for a locked account
-            recusado = !k.open(p) && k.db().lastError().nativeErrorCode() == u"4151";
-            if (!recusado)
-                QThread::msleep(100);
-        }
-        if (!recusado) {
-            qWarning("%s:%d still takes %s", qPrintable(s.host), s.port, qPrintable(m_usuario));
+        p.user = usuario;
+        p.password = senha;
+        // a database the account may open only once its privileges are there
+        if (!bloqueada)
+            p.database = QStringLiteral("mysql");
+        QString resposta;
+        const bool pronto = esperar([&] {
+            Connection k(QStringLiteral("testdb-conta-") + usuario);
+            const bool aceita = k.open(p);
+            resposta = aceita ? QStringLiteral("it takes the account") : k.lastError();
+            // 4151: the server's code for a locked account
+            return bloqueada ? (!aceita && k.db().lastError().nativeErrorCode() == u"4151") : aceita;
+        });
+        if (!pronto) {
+            qWarning("%s:%d has not %s %s: %s", qPrintable(s.host), s.port,
+                     bloqueada ? "locked" : "opened to", qPrintable(usuario), qPrintable(resposta));
             return false;
         }
     }
@@ -100,7 +127,16 @@
         qWarning("cannot end the session of %s: %s", qPrintable(c.name()), qPrintable(k.lastError()));
         return false;
     }
-    return true;
+    // KILL marks the session; the server ends it a moment later
+    const bool acabou = esperar([&] {
+        const QVariant restam =
+            k.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1")
+                         .arg(sessao.toLongLong()));
+        return restam.isValid() && restam.toLongLong() == 0;
+    });
+    if (!acabou)
+        qWarning("the session of %s is still on %s", qPrintable(c.name()), qPrintable(p.host));
+    return acabou;
 }
 
 bool ContaQueCai::religar()
